Fix the hover state so that it matches what is under the pointer. Today, moving from a beam onto a joint leaves the old beam hovered along with the joint. The mouse buttons also leave the hover behind: a joint just placed or moved under the pointer is not hovered until the mouse moves, and a right click clears the hover even when something is still there. After pointing or using a button in the editor, the hover should name the joint under the pointer, or else the beam, but not both. After a right click the cursor should also land on a joint still within reach.

The editor keeps two hover indices, hoverNode and hoverBeam, with -1 meaning none. The comment in updateHover states the rule between them: a joint within reach wins over any beam. The present code applies that rule only halfway. When findNode finds a joint, hoverNode is set, the cursor moves onto the joint, and the else branch that assigns hoverBeam is skipped. Nothing in the joint branch touches hoverBeam, so it keeps whatever an earlier call stored.

An example shows this. Suppose joint 2 stands at (5, 2) and beam 3 runs from it to a joint at (9, 2). With the pointer at world point (7.2, 2.3), no joint is within one unit, so findNode gives -1, findBeam gives 3, and the hover is node -1, beam 3. The pointer then moves to (5.4, 2.1), where findNode gives 2. Under the present lines the hover becomes node 2 with beam 3 still set. Under the new lines it becomes node 2, beam -1.

The second half of the problem is in the button handling. The left press calls addNode at the cursor and stores the result in dragNode, but it does not look at the hover again. In the same layout, a left press with the pointer at (7.2, 2.3) puts a new joint at the snapped cursor, (7, 2), about 0.36 units from the pointer. The present lines leave hoverNode at -1 and hoverBeam at 3, although a joint is now within reach. The new lines look again after addNode and hover the new joint alone.

The middle release has the same gap. Take a free joint at (3, 0) with one beam to a joint at (0, 0), and a pointer that has travelled to (3.2, 1.9). The cursor is (3, 2) and nothing is within reach, so both hover indices are -1. The release moves the joint to (3, 2), which is right under the pointer, and the hover still says there is nothing there. Only the next mouse motion corrects it. With the change, the release itself finds the joint.

The right press errs in the other direction. It sets both indices to -1 before deleting and never looks again. If the press hits a joint that removeNode refuses to remove, which it does for anything but a free joint, nothing has changed in the structure and yet the hover is gone. The same happens when the deleted beam had another one beside it. Clearing was a safe way to avoid a stale index, but it tells the player that nothing is there when something is.

The cause is the same everywhere: the question of what lies under a point is answered in more than one place, and each place handles the result in its own way. updateHover and deleteUnder both spell out the order of joint first, then beam. I want that order written once. A small record with a joint index and a beam index, both starting at -1, lets findUnder fill in the joint and look for a beam only when there is no joint. Since both fields start at -1, at most one of them can be set.

On top of that sits hoverAt, which assigns both hover indices from one lookup. Assigning the pair together is what prevents the leftover beam. I could instead add a single hoverBeam = -1 to the joint branch of updateHover. That would cure the first symptom, but the button handlers would stay as they are, and the rule would still be written out twice.

Another option is to call updateHover after each button. I do not want that for the left and middle buttons, because updateHover also recomputes the cursor from window pixels. These gestures work from the cursor as the last pointer motion left it, and the left press, the left release and the move all read it. Their behaviour should not start to depend on the pixel position that comes with the button event. hoverAt changes the hover and leaves the cursor alone, so where joints are placed or moved is unaffected.

For the lookup itself I use the pointer's unsnapped world point, not the cursor. updateHover searches from the unsnapped point too, and snapping to the grid alone can set the two up to about 0.7 units apart. Searching from the cursor could therefore drop a beam that the pointer is still near, or pick a joint that the next motion would not pick. With screenToWorld(x, y) the answer after a button is the one that the next motion to the same pixel gives. A joint placed or moved onto the cursor is still found, because the snapped grid point lies within one unit of the pointer.

The right press is different, because it already works from window pixels and already resets the cursor, to the grid point nearest the pointer. Once the hover names a joint that survived the press, that cursor could stand beside the joint it highlights, and a following left press without motion would then start from the wrong place. So deleteUnder ends with updateHover(x, y), which sets hover and cursor by the usual rule. For example, take a fixed joint at (5, 2) and a right press at (5.8, 2.0). The present lines leave the cursor at (6, 2) with no hover. The new lines leave it at (5, 2) with the joint hovered. When no joint remains within reach, the cursor is the snapped pointer position, as it is now.

The middle release currently sits inline in handleButton with an early return for a move that is not in progress. I move it into a helper next to releaseDrag, so that the three gestures that change the structure end in the same way and handleButton stays a plain dispatch. The bounds check, the reset of moveNode before the change and the call to moveNode stay the same. When moveNode refuses, the structure is unchanged and the lookup gives what the last pointer motion found.

A left release that is too long needs care with the order. Its branch calls prune(0), which can remove the joint that the press added, so joint indices can shift. The lookup has to come after changeStructure has returned, and placing it at the end of releaseDrag also covers the release that does add a beam. A release without a drag probably needs no lookup, since it adds and removes nothing.

Deleting keeps its target. findUnder uses the same findNode and findBeam calls on the same point, in the same order as the code in deleteUnder, so a right press removes the same joint or beam as before. It still runs inside the changeStructure callback, and so remains one undoable action. The explicit clearing beforehand is no longer needed, because updateHover overwrites both indices once the change is done.

Tests should pin down the pair of indices and not just one of them. One case moves from a beam onto its end joint and expects hoverBeam to be -1. Others expect the joint to be hovered straight after a left press on empty ground and after a successful middle move, without a motion event in between. For the right button, one case presses near a fixed joint and expects that joint hovered and the cursor on it, and another deletes a lone beam and expects both indices to be -1. It is also worth checking that the cursor is the same before and after a left press.

@@ -13,6 +13,34 @@
 
 const uint32_t kScrollIntervalMs = 50;
 
+// What lies under a world point: a joint, or else a beam, or neither. -1
+// means none; at most one of the two is set.
+struct Under {
+    int node = -1;
+    int beam = -1;
+};
+
+// The one place that decides between joints and beams: the hover and the
+// right-click delete both ask here, so what is deleted is what was hovered.
+Under findUnder(const World& world, const Vec2& p)
+{
+    Under under;
+    under.node = world.findNode(p);
+    if (under.node == -1)  // a joint within reach wins over any beam
+        under.beam = world.findBeam(p);
+    return under;
+}
+
+// Hovers what lies under world point p (the pointer, not snapped) in the
+// structure as it is now. Both indices are set, so that neither is left over
+// from an earlier place or structure. The cursor stays.
+void hoverAt(Application& app, const Vec2& p)
+{
+    const Under under = findUnder(*app.world, p);
+    app.hoverNode = under.node;
+    app.hoverBeam = under.beam;
+}
+
 }  // namespace
 
 Vec2 Application::screenToWorld(int x, int y) const
@@ -30,11 +58,9 @@
 void Application::updateHover(int x, int y)
 {
     cursor = screenToWorld(x, y);
-    hoverNode = world->findNode(cursor);
+    hoverAt(*this, cursor);
     if (hoverNode != -1)
-        cursor = world->nodes[hoverNode].restPos;  // a joint within reach wins over any beam
-    else
-        hoverBeam = world->findBeam(cursor);
+        cursor = world->nodes[hoverNode].restPos;
     cursor = snapToGrid(cursor);
 }
 
@@ -61,8 +87,9 @@
 
 namespace {
 
-// Left-button release: the drag's beam, or nothing when it was too long.
-void releaseDrag(Application& app)
+// Left-button release: the drag's beam, or nothing when it was too long. It
+// ends at the cursor; p is the pointer's world point, for the hover.
+void releaseDrag(Application& app, const Vec2& p)
 {
     World& w = *app.world;
     // A release without a drag in progress (the press came in another mode,
@@ -88,27 +115,37 @@
         // Drops the joint the press added, if it has no beam.
         app.changeStructure([](World& world) { world.prune(0); });
     }
+    hoverAt(app, p);  // after the pruning, which can shift the indices
+}
+
+// Middle-button release: moves the picked joint to the cursor; p is the
+// pointer's world point, for the hover.
+void releaseMove(Application& app, const Vec2& p)
+{
+    // A release without a move in progress does nothing.
+    if (app.moveNode < 0 || app.moveNode >= static_cast<int>(app.world->nodes.size()))
+        return;
+    const int n = app.moveNode;
+    const Vec2 to = app.cursor;
+    app.moveNode = -1;
+    app.changeStructure([n, to](World& world) { world.moveNode(n, to); });  // refused: no change
+    hoverAt(app, p);
 }
 
 // Right-button press at window pixel (x, y): deletes the joint there, or
-// else the beam there.
+// else the beam there, then points at what is left.
 void deleteUnder(Application& app, int x, int y)
 {
     const Vec2 p = app.screenToWorld(x, y);
-    app.cursor = p;
-    app.hoverNode = -1;
-    app.hoverBeam = -1;
     app.changeStructure([&p](World& world) {
-        const int n = world.findNode(p);
-        if (n != -1) {
-            world.removeNode(n);
-        } else {
-            const int b = world.findBeam(p);
-            if (b != -1)
-                world.removeBeam(b);
-        }
+        const Under under = findUnder(world, p);
+        if (under.node != -1)
+            world.removeNode(under.node);
+        else if (under.beam != -1)
+            world.removeBeam(under.beam);
     });
-    app.cursor = Application::snapToGrid(app.cursor);
+    // The cursor too: it belongs on a joint that is still within reach.
+    app.updateHover(x, y);
 }
 
 }  // namespace
@@ -116,21 +153,18 @@
 void Application::handleButton(int button, int pressed, int x, int y)
 {
     World& w = *world;
+    const Vec2 p = screenToWorld(x, y);  // for the hover; drags and moves go by the cursor
     if (button == SDL_BUTTON_LEFT && pressed) {
         history.begin(w);  // the press may add a joint: one action with the release
         dragNode = w.addNode(Node(cursor));
+        hoverAt(*this, p);
     } else if (button == SDL_BUTTON_LEFT) {
-        releaseDrag(*this);
+        releaseDrag(*this, p);
     } else if (button == SDL_BUTTON_MIDDLE && pressed) {
         const int n = w.findNode(cursor);
         moveNode = (n != -1 && w.nodes[n].kind == Free) ? n : -1;
     } else if (button == SDL_BUTTON_MIDDLE) {
-        if (moveNode < 0 || moveNode >= static_cast<int>(w.nodes.size()))
-            return;
-        const int n = moveNode;
-        const Vec2 to = cursor;
-        moveNode = -1;
-        changeStructure([n, to](World& world) { world.moveNode(n, to); });  // refused: no change
+        releaseMove(*this, p);
     } else if (button == SDL_BUTTON_RIGHT && pressed) {
         deleteUnder(*this, x, y);
     }
